`outputOf` hangs when a command answers while it still has a lot of input to take. It writes the entire input before it reads anything, so both pipes fill and the two programs wait for each other without end. `write` likewise blocks for as long as a child leaves its input unread, and a signal that arrives during `readAll` cuts the output short.

Large inputs should come back complete from `outputOf`. `write` should give up with the rest unwritten once the child has made no room for `s_patience`, and an interrupted `readAll` should carry on until its own deadline. A stuck child should fail a test, not freeze the run.

The defect that matters most is in `outputOf`. It calls `process.write(input)`, then `closeInput`, and only then `readAll`. That order is safe only while the command's input or its output fits into a pipe, or while the command takes its entire input before it answers. A filter that answers as it reads breaks the assumption.

Take `outputOf({ "cat" }, {}, input)` with an input of 1,048,576 bytes. A Linux pipe holds 65,536 bytes by default. `cat` reads a piece and writes it to its output, which nobody reads yet. Once that pipe is full, `cat` blocks in its own write and stops reading. Its input pipe then fills as well, and the parent blocks inside `::write`. Neither side can move again, and the patience of `readAll` does not help because `readAll` is never reached. With a three-byte input such as "abc" everything fits, the result is "abc", and the weakness stays hidden.

The second problem is the blocking call in `ChildProcess::write` itself. The loop hands all the remaining text to `::write`, and on a blocking pipe that call does not return until every byte is in the pipe or an error occurs. A child that is stopped, or that simply never reads, therefore freezes the test program as soon as the text exceeds the room in the pipe. The other waits here are bounded by a patience, while this one has no bound.

The third problem is smaller and sits in `readAll`. It treats every result of `poll` that is not positive as the end of reading, and that includes -1 with `EINTR`. `poll` is not restarted after a signal handler has run, even when the handler asks for restarting. A test program that handles any signal at that moment gets a truncated string that looks like a complete answer. The `read` call has the same flaw, because a `size` of -1 returns whatever the reason is. `write` already retries on `EINTR`, so the two directions disagree today.

All three problems come from how the parent moves bytes through the pipes, so I want a few shared helpers for that. `waitForPipes` polls one or more descriptors until a deadline and polls again after `EINTR`. `readSome` and `writeSome` each perform a single transfer on a pipe that `poll` has reported, and return whether it makes sense to go on. `write`, `readAll` and `outputOf` can then be short loops over these three.

The obvious way to keep a write from blocking is to set `O_NONBLOCK` on the parent's end. I prefer not to, because `input()` hands that descriptor to callers, and one that writes to it directly would suddenly have to cope with `EAGAIN`. Instead, `writeSome` sends at most `PIPE_BUF` bytes, which is 4096 on Linux, and only after `poll` has answered. Linux reports a pipe as writable when at least one page of it is free, so with a single writer a piece of that size goes in without blocking. The price is more system calls: the 1,048,576 bytes of the example take 256 pieces, which is nothing for a test.

A thread that writes while the main thread reads would also break the deadlock. It would add a join, and the writing thread could still block forever on a child that neither reads nor ends. One loop that polls both pipes keeps everything in one place and under one deadline, so I choose that for `outputOf`, in a helper called `feed`.

The deadline in `feed` needs some care. If every kind of progress renewed it, a command such as `yes`, which writes endlessly and never reads, would keep the loop running for as long as there is input left. So only a successful write renews it. Reading keeps the command's output pipe from filling, but it does not buy the command more time to take its input. When the deadline passes, `feed` returns what it has, and `outputOf` goes on to close the input and read the rest under the usual patience of `readAll`.

The command may also close its output while it still reads its input. From then on `poll` reports the hang-up at once every time, and the loop would spin. `feed` remembers that `readSome` has returned false and passes -1 as the descriptor afterwards, which `poll` ignores. The input continues to be written, as it is today. The later `readAll` meets the same end of file again and returns an empty string, so appending its result is harmless.

When the command has ended or closed its input, `poll` reports an error condition on the writing end. `writeSome` then tries the write, gets `EPIPE` and returns false, and the loop stops with the rest unwritten. That matches what `write` does now on any error other than `EINTR`. Output that is still in the pipe is not lost, because `readAll` collects it afterwards. `outputOf({ "true" }, {}, "abc")` gives an empty string both under the present code and under the new code.

Ignoring -1 is convenient in `feed` but a trap in `write`. Today a write after `closeInput` fails at once with `EBADF`. If `write` polled a descriptor of -1, it would wait out the full `s_patience` before it gave up. The loop condition therefore also requires `m_input >= 0`, and such a call still returns at once.

The change that callers can notice is that `write` no longer waits without limit. Each piece gets `s_patience`, which is 10 seconds, and the clock starts again for the next piece, so a slow child that keeps reading is never cut off, however large the text is. Only a child that makes no room for 10 seconds, or one that has closed its input, loses the rest. `write` returns nothing, so the caller learns of this through a later check, just as with a write error today. The existing use of the 10 seconds as a bound for a busy machine makes it the natural value here.

For `readAll` the rules about time stay as they are. The deadline is set once from `patience`, less than a full millisecond left counts as spent, and whatever has arrived is returned. Only `EINTR` is treated differently: it leads to another `poll` with the time that is left, so a stream of signals cannot stretch the deadline. `PIPE_BUF` needs `<climits>`, and `<algorithm>` belongs in the includes as well, since `std::min` comes from there.

A test should pin down the `cat` case with 1,048,576 bytes and compare the whole string, since that is the case that hangs today. A second one can send more than 65,536 bytes to `sleep 60` through `write` and expect the call to come back after roughly 10 seconds with the child still running. A command that closes its output and then reads a large input would cover the spinning case. For signals, a handler on a short interval timer during `readAll` of a command that pauses between two lines should still yield both lines.

@@ -4,11 +4,14 @@
  * and output and replaces itself with the command. The parent keeps the writing end of one pipe
  * and the reading end of the other. isRunning reaps without blocking and caches the status, and
  * waitForEnd, sendSignal and end all go through that cache. The destructor ends the child before
- * closing the descriptors.
+ * closing the descriptors. Reads and writes wait in poll with a deadline, and outputOf reads while
+ * it still writes, so full pipes cannot leave the two programs waiting for each other.
  */
 #include <tests/support/ChildProcess.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -26,6 +29,44 @@
 
 // Exit status for a child ended by a signal, as shells report it: SIGKILL (9) gives 137.
 constexpr int s_signalBase = 128;
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, Seconds>;
+
+// Waits until poll has something to report about one of the pipes; false once the deadline is spent
+// or poll fails. A signal only interrupts the waiting, which goes on with the time that is left.
+bool waitForPipes(pollfd* pipes, nfds_t count, Deadline end)
+{
+    while (true) {
+        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        auto const ready = poll(pipes, count, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Appends what a pipe holds, after poll has reported it; false at end of file or on an error.
+bool readSome(int pipe, std::string& text)
+{
+    char bytes[1 << 16];
+    auto const size = read(pipe, bytes, sizeof bytes);
+    if (size < 0)
+        return errno == EINTR;
+    text.append(bytes, static_cast<std::size_t>(size));
+    return size > 0;
+}
+
+// Writes the next piece of the text and takes it off the front; false on an error. A pipe that poll
+// reports as writable has room for PIPE_BUF bytes, so a piece of that size does not block.
+bool writeSome(int pipe, std::string_view& text)
+{
+    auto const size = ::write(pipe, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
+    if (size < 0)
+        return errno == EINTR;
+    text.remove_prefix(static_cast<std::size_t>(size));
+    return true;
+}
 
 void becomeProgram(std::vector<std::string> const& command, std::vector<std::string> const& environment, pid_t parent)
 {
@@ -48,6 +89,33 @@
     execvp(arguments[0], arguments.data());
     // Reached only when exec fails.
     _exit(127);
+}
+
+// Writes the input and gives what the command wrote meanwhile. It stops early when the command
+// refuses the input or takes none of it for s_patience.
+std::string feed(ChildProcess& process, std::string_view input)
+{
+    std::string output;
+    bool isAnswering = true;
+    auto end = std::chrono::steady_clock::now() + s_patience;
+    while (!input.empty()) {
+        // poll ignores a descriptor of -1; a closed output would otherwise be reported every time.
+        pollfd pipes[] {
+            { process.input(), POLLOUT, 0 },
+            { isAnswering ? process.output() : -1, POLLIN, 0 },
+        };
+        if (!waitForPipes(pipes, 2, end))
+            break;
+        if (pipes[1].revents != 0)
+            isAnswering = readSome(process.output(), output);
+        if (pipes[0].revents == 0)
+            continue;
+        if (!writeSome(process.input(), input))
+            break;
+        // Only input that was taken earns more time, so a command that just writes cannot go on forever.
+        end = std::chrono::steady_clock::now() + s_patience;
+    }
+    return output;
 }
 
 }
@@ -108,12 +176,13 @@
 
 void ChildProcess::write(std::string_view text)
 {
-    while (!text.empty()) {
-        auto const size = ::write(m_input, text.data(), text.size());
-        // EINTR retries, while any other error gives up with the rest unwritten.
-        if (size < 0 && errno != EINTR)
+    while (!text.empty() && m_input >= 0) {
+        pollfd waiting { m_input, POLLOUT, 0 };
+        // An error, or a child that makes no room for s_patience, gives up with the rest unwritten.
+        if (!waitForPipes(&waiting, 1, std::chrono::steady_clock::now() + s_patience))
             return;
-        text.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+        if (!writeSome(m_input, text))
+            return;
     }
 }
 
@@ -121,18 +190,13 @@
 {
     std::string text;
     auto const end = std::chrono::steady_clock::now() + patience;
-    while (true) {
-        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        pollfd waiting { m_output, POLLIN, 0 };
-        // A spent deadline, a timeout or a poll error ends the read with whatever has arrived.
-        if (left <= 0 || poll(&waiting, 1, static_cast<int>(left)) <= 0)
-            return text;
-        char bytes[1 << 16];
-        auto const size = read(m_output, bytes, sizeof bytes);
-        if (size <= 0)
-            return text;
-        text.append(bytes, static_cast<std::size_t>(size));
-    }
+    pollfd waiting { m_output, POLLIN, 0 };
+    // A spent deadline, an error or end of file ends the read with whatever has arrived.
+    while (waitForPipes(&waiting, 1, end)) {
+        if (!readSome(m_output, text))
+            break;
+    }
+    return text;
 }
 
 bool ChildProcess::isRunning()
@@ -175,10 +239,11 @@
 std::string outputOf(std::vector<std::string> const& command, std::vector<std::string> const& environment, std::string_view input)
 {
     ChildProcess process(command, environment);
-    process.write(input);
+    // A command may answer before it has taken all its input, so its output is read from the start.
+    auto output = feed(process, input);
     // Closing input lets a command that reads to end of file finish.
     process.closeInput();
-    auto output = process.readAll();
+    output += process.readAll();
     process.waitForEnd();
     return output;
 }
